When the Python interpreter cannot be started, the calendar export tests report a timeout, and when pdftotext cannot run or fails, the route sheet just reads as empty text. Make these failures state their real cause, so a broken test machine is not mistaken for an export bug.

Python() returns "<timeout>" whenever waitForFinished(60000) answers false. QProcess also answers false there when the program never started, so an absent /usr/bin/python3 produces "<timeout>" almost immediately, although no minute has passed. TextOf() is worse: it ignores the result of waitForFinished(30000) and never looks at the exit code. A missing, hanging or failing pdftotext therefore normally yields an empty string, and a check that some text is absent from the sheet passes on an empty string without proving anything.

In Python() I separate the two cases by Process.error(). FailedToStart returns a text with errorString(), and the other case keeps "<timeout>". The result is still a string, so the caller's comparison fails and shows it, just as it already does for a traceback on standard error. In TextOf() I record gtest expectations instead of returning a marker string, because a marker would still satisfy a check for absent text. Appending standard error to the sheet text, as Python() does, is not suitable either: pdftotext may print harmless warnings there, and they would become part of the text under test.

With no interpreter installed, Python() gives "<timeout>" today and will give "<not started: …>" with Qt's reason inside. If pdftotext ends with exit code 1 and writes nothing to standard output, TextOf() returns an empty string today without any complaint. It will still return that empty string, but the test fails with the tool's own standard error in the message.

The exit status is only meaningful once the process has finished, so I check it under that condition, and a crash counts as a failure as well as a non-zero code. EXPECT_TRUE is non-fatal, so it works in a function that returns a QString, where ASSERT_TRUE would not compile. When both tools run normally, the returned texts are the same as before, so the existing expectations should hold and no separate test is needed for the helpers.

@@ -23,7 +23,12 @@
   QProcess Process;
   // Program is passed with -c, and Arguments follow it as sys.argv[1] onward.
   Process.start("/usr/bin/python3", QStringList{"-c", Program} + Arguments);
-  if (!Process.waitForFinished(60000)) return "<timeout>";
+  if (!Process.waitForFinished(60000)) {
+    // The wait also fails, and at once, when the interpreter cannot be started.
+    if (Process.error() == QProcess::FailedToStart)
+      return "<not started: " + Process.errorString() + ">";
+    return "<timeout>";
+  }
   // Standard output and standard error are returned joined, so a Python traceback or a missing
   // module shows up in the failed comparison. A run longer than a minute gives "<timeout>"
   // instead.
@@ -153,7 +158,15 @@
   static QString TextOf(const QString& Pdf) {
     QProcess Text;
     Text.start("pdftotext", {"-layout", Pdf, "-"});
-    Text.waitForFinished(30000);
+    // A pdftotext that is missing or fails would otherwise read as an empty sheet, on which
+    // every check that a text is absent passes.
+    const bool Finished = Text.waitForFinished(30000);
+    EXPECT_TRUE(Finished) << "pdftotext: " << Text.errorString().toStdString();
+    if (Finished) {
+      EXPECT_TRUE(Text.exitStatus() == QProcess::NormalExit && Text.exitCode() == 0)
+          << "pdftotext ended with " << Text.exitCode() << ": "
+          << Text.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(Text.readAllStandardOutput()).simplified();
   }
 };
